The wreck kit suite promises to cover every vehicle style, yet the saloon is missing from its list. It also takes health away in a single blow, so a style's own path through smoking and burning goes unchecked, as does an owner's hook taking over the wreck. Lamps with the body's documented names are not recognised as lamps, and the tyre and glass checks pass even when no such part is found. Please cover the saloon, the gradual damage and the owner's hook, and make the lamp, tyre and glass checks fail when there is nothing to check.

The opening comment speaks of every vehicle style, but the values given to INSTANTIATE_TEST_SUITE_P are Hatchback, Van, Taxi, Police and Motorbike. VehicleStyle has six entries, and the one left out is Saloon. A saloon whose bonnet position or part names are wrong would get through this suite unnoticed. Adding it to the list is the smallest part of the work, and it makes the comment true.

The blast test calls damage.damage(100.0f) on a vehicle whose health starts at 100, so health goes from full to 0 in one call. That is the right way to test the burnt shell, but it steps over the Smoking and Burning stages. VehicleDamage documents both: below smokeBelow, 45 by default, the bonnet smokes, and below burnBelow, 15 by default, the vehicle burns and brings itself down to 0 within burnDownTime. Every style is fitted by VehicleWreckKit::equip, so every style should be taken along that path.

I want the blows in the new case to be computed from the component's own thresholds. With the defaults, health 100 minus smokeBelow 45 plus 1 gives a blow of 56 and leaves health at 44, which is Smoking. The next blow is 44 minus 15 plus 1, so 30, and it leaves 14, which is Burning. If someone tunes the thresholds later, the case still lands one point under each of them. Fixed blows of 56 and 30 would quietly stop meaning that.

At each stop the case should check what a player sees as well as the enum. An intact vehicle has no live smoke, a smoking one has smoke and no flames, and a burning one has flames. The opening comment also says the flames come out over the bonnet, so I compare the fire emitter's local z with the chassis centre from VehicleMetrics, allowing a tolerance of 0.01. I ask only for more than zero live particles after 60 frames, because emission rates are a matter of taste and the suite should not pin them down.

The last stretch has to happen without another blow. Burning takes health from burnBelow to 0 in burnDownTime, which is 15 points in 8 seconds by default, or 1.875 a second. From 14, one second of burning leaves about 12.1, so the stage is still Burning and health is visibly lower. The remaining 12.1 points need about 6.5 seconds, well inside the 8 seconds I allow. The loop stops as soon as damage.exploded() is true, which keeps the run short and still fails if the fire never finishes the job.

The kit's header makes one more promise: running out of health sets the explosion off until an owner hooks the damage. The game depends on that when it wants its own rules for a wreck. The check replaces onExploded with a counter, takes 60 points, and expects no call, since health is then 40. Two blows of 100 follow. The counter must read exactly 1, because onExploded runs once and damage() is a no-op after the explosion.

In that same case the kit's explosion must stay inactive and unexploded, and the lamps' driver must stay enabled. The owner then activates the explosion object, and only at that point should it go off and disable the lights. This also pins down that a hooked vehicle keeps a usable explosion. Checking only the counter would miss a kit that ran its own blast alongside the owner's hook.

The lamp checks have a subtler weakness. roleOf recognises Lamp, LampRed and LampBlue, while VehicleBody documents the ordinary lamps as Headlights, TailLights, BrakeLights and ReverseLights. A renderer under one of those names is judged by whichever listed ancestor comes next. If that is Body, it is checked as Body. If there is none, the role is empty and the renderer is skipped. Giving the four names the role Lamp removes that dependence on where the lamps hang in the hierarchy.

The result for such a lamp is easy to follow. For a renderer on Headlights placed directly under a root with an unlisted name, the present function returns an empty string, and neither its colour nor its emissive term is examined. With the four names recognised it returns Lamp, and the renderer meets the general branch for shell parts. Where the lamp already sits under Body, the role changes from Body to Lamp but the same branch applies, so no limit is relaxed.

Dark lamps after the blast prove something only if lamps were shining before it. While the starting colours are recorded, I therefore count the renderers in the Lamp role whose emissive term is not zero, and require at least one. VehicleLights probably writes its light into emissive, as the existing check for a zero emissive term suggests. I ask for one lamp and not for every lamp, because the reversing lamps are off and the police bar alternates between red and blue.

The loop also counts only shell parts, so a vehicle with no renderer in the Tyre or Glass role passes those two branches without a single comparison. The file already uses a counter to guard the shell against an empty pass, and I extend that idea. For tyres the natural bound is wheelCount from VehicleMetrics: 4 for a car and 2 for the motorbike. I use at least and not equal, because a wheel may be made of several renderers.

Glass needs a little care. A car must have some, but nothing in the documented parts says that the motorbike has a screen, so I require glass for every style except Motorbike. Demanding it there would turn a modelling choice into a failure. The brightness limit of 0.04 for any glass that is found stays as it is, and it still applies to the bike if it has some.

I considered putting the staged checks into the gallery test, since the gallery already shows vehicles in different stages. That would tie them to one scene's timing and to whichever styles it happens to park there. Parametrised cases give each style its own engine and its own failure name. The cost is a few hundred headless frames per style, which I accept for covering the self-burning path. All of this stays within the test, and no production behaviour needs to change for it.

@@ -1,6 +1,7 @@
 // Every vehicle style fitted for damage: the smoke and the flames come out over its bonnet, and its
 // explosion leaves a charcoal shell with black glass and dark lamps that stay dark, its wheels as they
-// were, with the kit's bang; and the "Wrecks" gallery shows each stage.
+// were, with the kit's bang. Falling health takes it through every stage, the fire finishing it by
+// itself, and an owner's hook takes the wreck over from the kit; and the "Wrecks" gallery shows each stage.
 #include "content/vehicles/VehicleBody.h"
 #include "content/vehicles/VehicleLights.h"
 #include "content/vehicles/VehicleMetrics.h"
@@ -40,6 +41,10 @@
     // Lamp and are folded into one role, so LampRed comes back as "Lamp".
     for (const engine::Transform* t = &r.transform(); t; t = t->parent()) {
         const std::string& n = t->gameObject().name();
+        // The ordinary lamps go by what they are for, so they are named here to count as lamps
+        // wherever the body hangs them.
+        if (n == "Headlights" || n == "TailLights" || n == "BrakeLights" || n == "ReverseLights")
+            return "Lamp";
         if (n == "Tyre" || n == "Glass" || n == "Lamp" || n == "LampRed" || n == "LampBlue" || n == "Body" ||
             n == "Trim" || n == "Panel" || n == "Frame" || n == "Fork")
             return n.rfind("Lamp", 0) == 0 ? "Lamp" : n;
@@ -74,15 +79,19 @@
     // The colours from before the damage, keyed by renderer. The pointers are followed again after
     // the explosion, so the blast has to recolour these renderers in place and not destroy them.
     std::map<const engine::MeshRenderer*, glm::vec4> before;
-    for (auto* r : v->getComponentsInChildren<engine::MeshRenderer>(true))
+    int shining = 0;
+    for (auto* r : v->getComponentsInChildren<engine::MeshRenderer>(true)) {
         before[r] = r->colour;
+        if (roleOf(*r) == "Lamp" && r->emissive != glm::vec3(0.0f)) shining += 1;
+    }
+    EXPECT_GT(shining, 0) << "no lamp was lit before the blast";
     damage.damage(100.0f);
     // Half a second passes after the blast, so a component that kept writing lamp colours each
     // frame would have had time to undo the burnt look.
     frames(e, 30);
     EXPECT_TRUE(explosion->exploded());
     EXPECT_FALSE(lights->enabled());
-    int shell = 0;
+    int shell = 0, tyres = 0, glass = 0;
     for (auto& [r, colour] : before) {
         const std::string role = roleOf(*r);
         SCOPED_TRACE(role);
@@ -91,8 +100,10 @@
         const float brightness = (r->colour.r + r->colour.g + r->colour.b) / 3.0f;
         if (role == "Tyre") {
             EXPECT_EQ(r->colour, colour);
+            tyres += 1;
         } else if (role == "Glass") {
             EXPECT_LT(brightness, 0.04f);
+            glass += 1;
         } else if (!role.empty()) {
             EXPECT_LT(brightness, 0.12f);
             // A dark base colour is not enough for a lamp, which could still glow through its
@@ -104,11 +115,79 @@
     // Guards against an empty pass: if part names changed and roleOf matched nothing, the loop
     // would check nothing. At least four burnt parts must have been seen.
     EXPECT_GT(shell, 3);
+    // The same for the wheels, and for the glass of everything but the motorbike, which may have none.
+    EXPECT_GE(tyres, m.wheelCount);
+    if (GetParam() != VehicleStyle::Motorbike) EXPECT_GT(glass, 0);
+}
+
+TEST_P(WreckKitTest, FallingHealthSmokesThenBurnsDownToTheExplosion) {
+    engine::Engine e;
+    engine::RenderService::installHeadless(e, 640, 360);
+    engine::GameObject* v = VehicleBody::build(VehicleLook::make(GetParam(), 3));
+    packages::VehicleDamage& damage = VehicleWreckKit::equip(*v, GetParam());
+    packages::Explosion* explosion = VehicleWreckKit::explosionOf(*v);
+    ASSERT_NE(explosion, nullptr);
+    frames(e, 2);
+    EXPECT_EQ(damage.stage(), VehicleDamageStage::Intact);
+    EXPECT_EQ(damage.smoke()->aliveCount(), 0);
+
+    // Each blow leaves health one point under the next threshold, whatever the thresholds are.
+    damage.damage(damage.health - damage.smokeBelow + 1.0f);
+    frames(e, 60);
+    EXPECT_EQ(damage.stage(), VehicleDamageStage::Smoking);
+    EXPECT_GT(damage.smoke()->aliveCount(), 0);
+    EXPECT_EQ(damage.fire()->aliveCount(), 0);
+
+    damage.damage(damage.health - damage.burnBelow + 1.0f);
+    const float caughtFireAt = damage.health;
+    frames(e, 60);
+    EXPECT_EQ(damage.stage(), VehicleDamageStage::Burning);
+    EXPECT_GT(damage.fire()->aliveCount(), 0);
+    EXPECT_GT(damage.fire()->transform().localPosition().z,
+              VehicleMetrics::of(GetParam()).chassisCentre.z - 0.01f);
+    EXPECT_LT(damage.health, caughtFireAt);
+    EXPECT_FALSE(explosion->gameObject().activeSelf());
+
+    // No further blow: the fire alone has to finish the vehicle within its burn-down time.
+    const int most = static_cast<int>(damage.burnDownTime / kFrame);
+    for (int i = 0; i < most && !damage.exploded(); ++i)
+        e.frame(kFrame);
+    EXPECT_EQ(damage.stage(), VehicleDamageStage::Exploded);
+    frames(e, 2);
+    EXPECT_TRUE(explosion->exploded());
+}
+
+TEST_P(WreckKitTest, AnOwnersHookTakesTheWreckOverFromTheKit) {
+    engine::Engine e;
+    engine::RenderService::installHeadless(e, 640, 360);
+    engine::GameObject* v = VehicleBody::build(VehicleLook::make(GetParam(), 3));
+    packages::VehicleDamage& damage = VehicleWreckKit::equip(*v, GetParam());
+    packages::Explosion* explosion = VehicleWreckKit::explosionOf(*v);
+    ASSERT_NE(explosion, nullptr);
+    int wrecks = 0;
+    damage.onExploded = [&wrecks](packages::VehicleDamage&) { wrecks += 1; };
+    damage.damage(60.0f);
+    frames(e, 2);
+    EXPECT_EQ(wrecks, 0);
+    // The second blow falls on a vehicle already wrecked and must not call the owner again.
+    damage.damage(100.0f);
+    damage.damage(100.0f);
+    frames(e, 30);
+    EXPECT_EQ(wrecks, 1);
+    EXPECT_TRUE(damage.exploded());
+    EXPECT_FALSE(explosion->gameObject().activeSelf());
+    EXPECT_FALSE(explosion->exploded());
+    EXPECT_TRUE(v->getComponent<VehicleLights>()->enabled());
+    // The explosion is still there for the owner to set off.
+    explosion->gameObject().setActive(true);
+    frames(e, 2);
+    EXPECT_TRUE(explosion->exploded());
+    EXPECT_FALSE(v->getComponent<VehicleLights>()->enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, WreckKitTest,
-                         ::testing::Values(VehicleStyle::Hatchback, VehicleStyle::Van, VehicleStyle::Taxi,
-                                           VehicleStyle::Police, VehicleStyle::Motorbike));
+                         ::testing::Values(VehicleStyle::Hatchback, VehicleStyle::Saloon, VehicleStyle::Van,
+                                           VehicleStyle::Taxi, VehicleStyle::Police, VehicleStyle::Motorbike));
 
 TEST(WrecksGallery, ShowsSmokeFireAWreckAndABurst) {
     engine::Engine e;
